The cell model's tests only cover an electrochemical cell that is connected once and whose potential only rises. A reference resistor, an open circuit and switched-off electrodes are never checked, nor is a second connection or a potential that falls again. The charging spike is only checked mixed with the faradaic current. An error in any of these would reach the simulated instrument unnoticed, and its current calibration relies on the resistor. Please extend the tests to cover these behaviours as the model's header documents them. The existing checks must stay as strict as they are, and the model must not change.

The header of CellModel promises more than the tests check. It says that a reference resistor draws E / R, that an open circuit or disconnected electrodes draw 0, that connect starts the cell from rest at 0 V, and that each potential step superposes its own decay. The existing checks follow a connected cell upwards: the default curve ends with the samples after the step to 0.35 V, and the diffusion case ends with its faradaic current above the leak. Neither of them goes on to disconnect the cell or to lower the potential.

That leaves plausible regressions undetected. If connect kept the steps of an earlier connection, a first connection would look perfect and the second would carry an old diffusion tail. If the sign of a falling step were lost, no rising step would show it. If the resistor ignored its configured value, the error would appear only when somebody calibrates the current ranges against it.

For the second connection I extend the default-curve test, because it already holds trusted numbers. After the 0.35 V samples the cell is disconnected and then connected again at 1001.0 s with 0.1 V, so the kAt100mV samples should recur exactly 1000 s later. Comparing with a freshly built CellModel would also work, but it would hide an error common to both objects, whereas the samples are absolute values. With the default parameters, a forgotten step would still contribute roughly 1e-7 A at that time, far above the tolerance.

The repeated samples need a wider tolerance than 1e-12. At times near 1001 s a double resolves about 1e-13 s, and the charging current decays with a 10 ms time constant, so rounding in the time difference can move the result by about 1e-11 in relative terms. I therefore use 1e-9 for these new comparisons only. The checks at the original times keep their 1e-12.

The falling step fits into the diffusion test, since the formula and the chemistries are already in place there. At 200 s the potential returns to 0 V, where the leak current vanishes and almost none of the couple stays converted. The expected current is the remaining decay of the first step minus the fresh decay of the return step, so it is negative. The steady term drops out for a spherical electrode as well, which is worth checking because a model that added the steady current per step without its sign would fail here.

I sample the return only at 1 s and 10 s after the step. The potential of 0 V is not infinitely far below the formal potential, so a converted share of about 8.5e-6 remains for one electron at a formal potential of 0.3 V. At 10 s its steady current is small against the decay difference and fits within the relative tolerance of 1e-4. At 100 s the two decays would cancel so far that the remainder could exceed that tolerance, and the check would then measure the approximation rather than the model. The tolerance is built from std::abs(expected), because EXPECT_NEAR needs a positive bound.

The Nernstian test gets a related check. The steady share should depend on the potential and not on the direction from which it is reached, so a cell that starts at 0.6 V and moves to 0.2 V must also end with a share of 0.5. This reuses the long wait of 1e18 s and the tolerance of 1e-7 that the half-wave check uses. It complements the return to 0 V, because there the converted share is nearly 0, while here half of the couple must stay converted.

The charging spike deserves a test of its own, with both cottrellCoefficient and steadyCurrent at 0 so that nothing faradaic overlaps it. I choose 500 ohms and 4e-6 F instead of the defaults, which gives a time constant of 2 ms and shows that both parameters are really used. For a step to 0.1 V the expected current is 2.0005e-4 A at once, about 7.363e-5 A after 2 ms and about 1.398e-6 A after 10 ms, each including the leak of 5e-8 A. At present no check isolates these values.

The remaining loads are simple to state. A configured resistor of 1.0e4 ohms at 0.1 V must give 1.0e-5 A even when the caller passes 1.0e6 as matchedOhms, while a configured value of 0 must use those 1.0e6 ohms and give 1.0e-7 A. At -0.25 V the fixed resistor must give -2.5e-5 A. The test of the open circuit runs all three Load values through the same sequence of a potential before connecting, a connection and a disconnection. It requires exactly 0 with the electrodes off, and while connected a current for every load except OpenCircuit.

I leave two behaviours out on purpose. The class keeps a limited number of steps, kMaxSteps, and the header does not say what happens to older ones beyond that, so a test would fix an implementation detail. It is equally silent on a new step while the previous charging spike is still large. The new expectations rest on the documented behaviour and on the formulas of the present tests, so the model itself probably needs no change, which a run of the suite still has to confirm.

@@ -33,11 +33,18 @@
     for (const Sample& s : kAt350mV) {
       EXPECT_NEAR(cell.current(s.time, 0), s.amperes, 1e-12 * s.amperes) << s.time;
     }
+    // Connected again it starts from rest; the larger times round more.
+    cell.disconnect();
+    cell.connect(1001.0, 0.1);
+    for (const Sample& s : kAt100mV) {
+      EXPECT_NEAR(cell.current(s.time + 1000.0, 0), s.amperes, 1e-9 * s.amperes) << s.time;
+    }
   }
 }
 
 // Far past the formal potential the whole couple is converted: the current
 // is n F A C (sqrt(D / (pi t)) + D / r) above the leak through the cell.
+// A step back to 0 V converts it back, with the same decay reversed.
 TEST(CellModel, AStepFarPastTheFormalPotentialDrawsTheDiffusionCurrent) {
   constexpr double kFaraday = 96485.33212;
   constexpr double kPi = 3.141592653589793;
@@ -66,6 +73,33 @@
           nfac * std::sqrt(k.diffusionCm2PerS / (kPi * (t + parameters.onsetTime))) + steady;
       EXPECT_NEAR(faradaic, expected, 1e-4 * expected) << t;
     }
+    // The decay of the return step runs against what is left of the first
+    // one; neither a steady current nor a leak remains at 0 V.
+    const double returnTime = 200.0;
+    cell.setPotential(returnTime, 0.0);
+    const auto decay = [&](double elapsed) {
+      return nfac * std::sqrt(k.diffusionCm2PerS / (kPi * (elapsed + parameters.onsetTime)));
+    };
+    for (double t : {1.0, 10.0}) {
+      const double expected = decay(returnTime + t) - decay(t);
+      EXPECT_NEAR(cell.current(returnTime + t, 0), expected, 1e-4 * std::abs(expected)) << t;
+    }
+  }
+}
+
+// Without a faradaic current, a step from rest to E draws the charging spike
+// E / R, which decays with the RC time, on top of the leak.
+TEST(CellModel, AStepDrawsAChargingSpikeThatDecaysWithTheRcTime) {
+  CellParameters parameters;
+  parameters.solutionResistance = 500.0;
+  parameters.doubleLayerCapacitance = 4e-6;  // with the above 2 ms
+  parameters.cottrellCoefficient = 0;
+  parameters.steadyCurrent = 0;
+  CellModel cell(Load::Cell, 0, parameters);
+  cell.connect(0.0, 0.1);
+  for (double t : {0.0, 0.002, 0.01}) {
+    const double expected = 2e-4 * std::exp(-t / 0.002) + 0.1 / parameters.leakResistance;
+    EXPECT_NEAR(cell.current(t, 0), expected, 1e-9 * expected) << t;
   }
 }
 
@@ -90,6 +124,36 @@
     const double below = steadyShare(0.2 - swing);
     EXPECT_NEAR(above / (1 - above), 10.0, 1e-5) << n;
     EXPECT_NEAR(below / (1 - below), 0.1, 1e-7) << n;
+    // Reached from far above, the formal potential leaves the same half.
+    CellModel cell(Load::Cell, 0, parameters);
+    cell.connect(0.0, 0.6);
+    cell.setPotential(1.0, 0.2);
+    const double faradaic = cell.current(1e18, 0) - 0.2 / parameters.leakResistance;
+    EXPECT_NEAR(faradaic / parameters.steadyCurrent, 0.5, 1e-7) << n;
+  }
+}
+
+// A reference resistor draws E / R; one of 0 ohms takes the matched value.
+TEST(CellModel, AReferenceResistorDrawsTheCurrentOfItsResistance) {
+  CellModel fixed(Load::Resistor, 1.0e4);
+  CellModel matched(Load::Resistor, 0);
+  fixed.connect(0.0, 0.1);
+  matched.connect(0.0, 0.1);
+  EXPECT_DOUBLE_EQ(fixed.current(0.0, 1.0e6), 1.0e-5);
+  EXPECT_DOUBLE_EQ(matched.current(0.0, 1.0e6), 1.0e-7);
+  fixed.setPotential(1.0, -0.25);
+  EXPECT_DOUBLE_EQ(fixed.current(1.0, 1.0e6), -2.5e-5);
+}
+
+TEST(CellModel, NothingFlowsWithAnOpenCircuitOrWithTheElectrodesOff) {
+  for (Load load : {Load::Cell, Load::Resistor, Load::OpenCircuit}) {
+    CellModel cell(load, 1.0e4);
+    cell.setPotential(0.0, 0.35);
+    EXPECT_EQ(cell.current(0.0, 0), 0.0);
+    cell.connect(1.0, 0.35);
+    EXPECT_EQ(cell.current(1.0, 0) != 0.0, load != Load::OpenCircuit);
+    cell.disconnect();
+    EXPECT_EQ(cell.current(1.0, 0), 0.0);
   }
 }
 
